When two copies of the program open the same results database at once, both can read an old version and both try to upgrade it. The second then repeats steps already taken and fails, although the database is fine. The upgrade should accept steps that another copy has completed meanwhile, and report a clear error if the database has moved beyond the version asked for.

`upgrade` trusts the `from` its caller passes. The results store reads the version with `versionOf` and calls `upgrade` afterwards, so another process can change the database between the two calls. `upgrade` opens each step with `db.transaction()` and goes straight on to the step's statements, without asking whether the step is still needed. The statements of a step probably cannot run twice, because they create tables, indexes or columns that already exist the second time. The late process therefore gets false for a database that is exactly as it should be.

The version has to be read again inside the step's transaction, because a read before it only narrows the gap. The kind of transaction matters too. Qt's SQLite driver starts a plain `BEGIN`, which takes no write lock. Two processes could then both read version 0 under it, and one of them would still fail when it tries to write. `BEGIN IMMEDIATE` takes the write lock first, so the version read after it cannot change until the transaction ends. The second process waits for the lock within its busy timeout, then sees what the first one committed. I put the begin and the read into one helper, `beginStep`, which reuses `versionOf` and rolls back if the read fails, so a result of -1 leaves no transaction open.

Take `upgrade(db, 0, 3, &error)` on a database that another process has meanwhile brought to version 3. At present the loop starts with version 1, runs its statements again and most likely returns false. With the new check, `beginStep` returns 3 for each of the versions 1, 2 and 3, each transaction is rolled back with nothing in it, and the result is true. If the other process has only reached version 1, the first pass is skipped and the loop takes steps 2 and 3 itself.

A version above `to` needs separate treatment. If a newer program has brought the database to version 5 and `to` is 3, skipping every step would return true and tell the caller that the database is at the version it asked for. The header says that a newer database is never changed, so this case has to return false, with an error that names both versions. A database that still stands at `from` takes the same steps as before. Failure to get the lock now shows up at the start of the step, with the error taken from the query that ran `BEGIN IMMEDIATE`. `db.commit()` and `db.rollback()` still end the transaction, since the driver simply sends the matching SQL.

A test should upgrade a database to 3, call `upgrade` again with `from` 0 and `to` 3, and expect true with the version still 3. A second should start from version 1 with a stale `from` of 0 and expect version 3 at the end. A third should set `user_version` to 5, ask for 3, and expect false, a set error and an unchanged version.

@@ -46,6 +46,24 @@
     }
 }
 
+// Opens the transaction of one step and returns the version the database has
+// now; -1 with `error` set, and no transaction open, when that fails. The write
+// lock is taken before the version is read, so that no other process can
+// change it until the transaction ends.
+int beginStep(QSqlDatabase& db, QSqlError* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        if (error)
+            *error = query.lastError();
+        return -1;
+    }
+    const int found = versionOf(db, error);
+    if (found < 0)
+        db.rollback();
+    return found;
+}
+
 } // namespace
 
 int versionOf(QSqlDatabase& db, QSqlError* error)
@@ -68,9 +86,16 @@
                 *error = QSqlError(QStringLiteral("no step to version %1").arg(version), {}, QSqlError::UnknownError);
             return false;
         }
-        if (!db.transaction()) {
+        const int found = beginStep(db, error);
+        if (found < 0)
+            return false;
+        if (found >= version) {
+            // Another copy of the program took this step after `from` was read.
+            db.rollback();
+            if (found <= to)
+                continue;
             if (error)
-                *error = db.lastError();
+                *error = QSqlError(QStringLiteral("database is at version %1, newer than %2").arg(found).arg(to), {}, QSqlError::UnknownError);
             return false;
         }
         QSqlQuery query(db);
